The size tests of the spreadsheet wrapper treat rows and columns unevenly. Raising the row count is checked with and without copying, but the column count is not. Lowering is checked for rows only, and starting from none with copying is checked for columns only. The last used column and the list of stored cells have no checks at all. Please cover these cases for both directions, including what happens to cells beyond a lowered count, and extend the checks on a sheet that was never created. A regression on one axis should not pass unnoticed.

The wrapper offers two calls that change its size, setMaxRows and setMaxCols, and both take a flag that says whether the added part copies the old last row or column. The header of Trx_Spread declares one private resize function for the two of them, with a bool that selects the axis. A mistake in choosing col or row there would damage one axis and leave the other correct. The tests should therefore ask the same questions of both axes.

At present they do not. RaisingRowsCopiesTheLastRowOnlyWhenAsked runs once with copy and once without, and compares text, cell type and lock in rows 3 to 5. The column case calls setMaxCols(4, true) only, so a setMaxCols that copied even when told not to would pass it. Conversely, the case about starting from none uses setMaxCols(2, true) on a sheet without columns, and the lowering case goes from 6 rows to 3.

The first need is a column counterpart of the row case. On a sheet of 2 by 2 I put "last" in cell (2, 1), "H" in the header of column 2, a combo box in cell (2, 2) and a lock on cell (2, 1), and then raise the count to 5. With copy, columns 3 to 5 must hold "last", the header "H", a combo box and the lock. Without copy they must be empty, unlocked edit cells.

For the header without copy, I only require that its text is not "H". An empty header is the likely answer, but whether the control supplies a text of its own for a fresh header is a separate question. Comparing with "H" checks exactly what the copy flag controls, and the expression data(c, Trx_Spread::kHeader) == "H" can be compared directly with copy.

The existing row case also reads only the added rows after the raise. I add the two counts and the text of the two old rows. For the example in that case, the counts must be 5 rows and 2 columns, cell (1, 1) must still be empty and cell (1, 2) must still read "last". If a raise also wrote its copy over the old rows, row 1 would show it, whereas the present loop starts at row 3 and would not notice.

The case that raises rows from none gets one similar check: the sheet keeps its 3 columns. The check on column 3 of the header row already depends on that column being there, and a stated count gives a clearer failure than a missing font.

Lowering deserves more than a new column case. Today the row case writes "kept" in row 2, goes from 6 rows to 3 and reads row 2 back. It says nothing about rows 4 to 6. The control's header states that cells beyond a lowered count are dropped, and a dialog that shrinks a grid and grows it again relies on this, because otherwise old texts would reappear in rows that should be new.

So I write "dropped" in cell (1, 5) before lowering, and raise the count back to 6 without copy afterwards. Under the present lines, a sheet that merely hid row 5 would pass. Under the new lines, data(1, 5) would return "dropped" instead of an empty text and the case would fail. Row 2 must read "kept" at both points. The old name says that only the count changes, which no longer describes the case, so I rename it and give the column case a matching name.

Starting from none with copy needs the row version. With no rows the old last row has number 0, and the control accepts 0 as well as -32767 for the header row. A blind copy of row 0 would therefore put the header text into the new rows. I write "column header" into the header of column 1, raise to 2 rows with copy and expect cells (1, 1) and (1, 2) to be empty. In both cases I also check that the header text itself is still in place afterwards.

The other two size calls are getLastCol and getStoredCells. The subtle point is that looks count as cell content too, and setting fonts probably stores cells all over the sheet. An exact list of stored cells, or a last column below the count, would therefore depend on formatting. For getLastCol I put data into columns 2 and 4 of a four-column sheet, expect 4, lower the count to 2 and expect 2. Both answers hold whatever the fonts have stored.

For getStoredCells I use properties that hold regardless of formatting. After lowering a 3 by 3 sheet to 2 by 2, the list must contain the pairs (2, 1) and (1, 2), and no pair may have a column or row above 2. Header cells satisfy that bound too, whether they are reported as 0 or as -32767. The order follows from the relative position of the two pairs: by rows, (2, 1) comes before (1, 2), and by columns it comes after. Contains, Each and Pair from gmock state this directly, and gmock/gmock.h is already included. Finding the positions takes std::find, hence the standard headers.

The column case with copy ends with EXPECT_TRUE(changed()). The sheet is made by makeSheet, which probably goes through the same size calls and may already leave the changed flag set. If so, the final check would pass even when setMaxCols(4, true) forgot the flag. Clearing the flag just before the raise ties the answer to that call. The wrapper's header promises that changes of content or shape set the flag, so the expectation itself stays as it is.

The sheet that was never created gets the same symmetry. It already refuses setMaxRows, and now it must refuse setMaxCols as well. getLastCol is documented to answer -1 in that state, like the two counts, and isCreated must be false. I leave getStoredCells out of this case, because its header comment does not say what it returns before creation.

I considered one loop that takes the axis as a parameter and swaps col and row in every call. That would guarantee symmetry, but each SSSetData and data call would need a helper that reorders its arguments, and a mistake in that helper would hide exactly the kind of error these cases look for. Separate cases with literal coordinates are longer but easy to compare with one another, and a failure names its axis at once.

@@ -1,5 +1,9 @@
 // Trx_SpreadCoreTest.cpp - creation, size, fonts and width modes of the spreadsheet wrapper.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "SheetFixture.h"
 
@@ -20,7 +24,10 @@
     int row = 7;
     EXPECT_EQ(never.getMaxRows(), -1);
     EXPECT_EQ(never.getMaxCols(), -1);
+    EXPECT_EQ(never.getLastCol(), -1);
+    EXPECT_FALSE(never.isCreated());
     EXPECT_FALSE(never.setMaxRows(5, false));
+    EXPECT_FALSE(never.setMaxCols(5, false));
     EXPECT_FALSE(never.setDefaultAppearance(1));
     EXPECT_FALSE(never.getCellText(1, 1, text, 0));
     EXPECT_TRUE(text.isEmpty());
@@ -122,6 +129,8 @@
     makeSheet(3, 0);
     ASSERT_TRUE(sheet->setMaxRows(5, false));
     EXPECT_EQ(sheet->getMaxRows(), 5);
+    // Raising one count must not disturb the other.
+    EXPECT_EQ(sheet->getMaxCols(), 3);
     LOGFONT lf{};
     // Column 3 of the header row and row 5 of the header column are the far ends of the two
     // headers, so the bold font must have reached their full length. Cell (2, 4) shows that
@@ -146,6 +155,11 @@
         sheet->setComboCell(2, 2, stringArr("x", "y"), false);
         SSSetLock(h(), 1, 2, TRUE);
         ASSERT_TRUE(sheet->setMaxRows(5, copy));
+        EXPECT_EQ(sheet->getMaxRows(), 5);
+        EXPECT_EQ(sheet->getMaxCols(), 2);
+        // The rows that were there before keep their texts, with the copy as well as without it.
+        EXPECT_EQ(data(1, 1), "");
+        EXPECT_EQ(data(1, 2), "last");
         // Row 2 was the last row before the raise, so it is the source for all of rows 3 to 5.
         // Text, cell type and lock must travel together; without the copy the new cells are empty,
         // unlocked edit cells.
@@ -162,6 +176,9 @@
     makeSheet(2, 2);
     SSSetData(h(), 2, 1, "last");
     SSSetData(h(), 2, Trx_Spread::kHeader, "H");
+    // Making the sheet may have set the changed flag already. Cleared here, it shows at the end
+    // that this raise sets it.
+    clearChanged();
     ASSERT_TRUE(sheet->setMaxCols(4, true));
     EXPECT_EQ(sheet->getMaxCols(), 4);
     for (int c = 3; c <= 4; ++c) {
@@ -179,15 +196,62 @@
     EXPECT_TRUE(changed());
 }
 
-TEST_F(CoreTest, LoweringRowsOnlyChangesTheCount)
+TEST_F(CoreTest, RaisingColumnsCopiesTheLastColumnOnlyWhenAsked)
+{
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy);
+        makeHost();
+        makeSheet(2, 2);
+        SSSetData(h(), 2, 1, "last");
+        SSSetData(h(), 2, Trx_Spread::kHeader, "H");
+        sheet->setComboCell(2, 2, stringArr("x", "y"), false);
+        SSSetLock(h(), 2, 1, TRUE);
+        ASSERT_TRUE(sheet->setMaxCols(5, copy));
+        EXPECT_EQ(sheet->getMaxCols(), 5);
+        EXPECT_EQ(sheet->getMaxRows(), 2);
+        EXPECT_EQ(data(1, 1), "");
+        EXPECT_EQ(data(2, 1), "last");
+        // Column 2 is the source for all of columns 3 to 5. The header is only compared with the
+        // source's text, since the copy flag decides no more than that.
+        for (int c = 3; c <= 5; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(data(c, 1), copy ? "last" : "");
+            EXPECT_EQ(data(c, Trx_Spread::kHeader) == "H", copy);
+            EXPECT_EQ(sheet->getCellType(c, 2), copy ? SS_TYPE_COMBOBOX : SS_TYPE_EDIT);
+            EXPECT_EQ(locked(c, 1), copy);
+        }
+    }
+}
+
+TEST_F(CoreTest, LoweringRowsKeepsTheRestAndDropsTheCellsBeyond)
 {
     makeSheet(2, 6);
     SSSetData(h(), 1, 2, "kept");
+    SSSetData(h(), 1, 5, "dropped");
     // The copy flag is set on purpose: it matters only when the count grows, so going from 6 rows
     // to 3 must leave the text in row 2 alone.
     ASSERT_TRUE(sheet->setMaxRows(3, true));
     EXPECT_EQ(sheet->getMaxRows(), 3);
+    EXPECT_EQ(sheet->getMaxCols(), 2);
     EXPECT_EQ(data(1, 2), "kept");
+    // Row 5 comes back as a new row, so its old text must not reappear.
+    ASSERT_TRUE(sheet->setMaxRows(6, false));
+    EXPECT_EQ(data(1, 5), "");
+    EXPECT_EQ(data(1, 2), "kept");
+}
+
+TEST_F(CoreTest, LoweringColumnsKeepsTheRestAndDropsTheCellsBeyond)
+{
+    makeSheet(6, 2);
+    SSSetData(h(), 2, 1, "kept");
+    SSSetData(h(), 5, 1, "dropped");
+    ASSERT_TRUE(sheet->setMaxCols(3, true));
+    EXPECT_EQ(sheet->getMaxCols(), 3);
+    EXPECT_EQ(sheet->getMaxRows(), 2);
+    EXPECT_EQ(data(2, 1), "kept");
+    ASSERT_TRUE(sheet->setMaxCols(6, false));
+    EXPECT_EQ(data(5, 1), "");
+    EXPECT_EQ(data(2, 1), "kept");
 }
 
 TEST_F(CoreTest, CopyingColumnsFromNoneDoesNotCopyTheHeaderColumn)
@@ -199,6 +263,52 @@
     ASSERT_TRUE(sheet->setMaxCols(2, true));
     EXPECT_EQ(data(1, 1), "");
     EXPECT_EQ(data(2, 1), "");
+    EXPECT_EQ(data(Trx_Spread::kHeader, 1), "row header");
+}
+
+TEST_F(CoreTest, CopyingRowsFromNoneDoesNotCopyTheHeaderRow)
+{
+    // The same trap on the other axis: row 0 is the header row, not a last row to copy.
+    makeSheet(2, 0);
+    SSSetData(h(), 1, Trx_Spread::kHeader, "column header");
+    ASSERT_TRUE(sheet->setMaxRows(2, true));
+    EXPECT_EQ(data(1, 1), "");
+    EXPECT_EQ(data(1, 2), "");
+    EXPECT_EQ(data(1, Trx_Spread::kHeader), "column header");
+}
+
+TEST_F(CoreTest, LastColumnStaysWithinALoweredCount)
+{
+    makeSheet(4, 2);
+    // Looks count as content too, so both expected columns hold data and are the last of their
+    // count; the answers then do not depend on where fonts were set.
+    SSSetData(h(), 2, 1, "b");
+    SSSetData(h(), 4, 2, "d");
+    EXPECT_EQ(sheet->getLastCol(), 4);
+    ASSERT_TRUE(sheet->setMaxCols(2, false));
+    EXPECT_EQ(sheet->getLastCol(), 2);
+}
+
+TEST_F(CoreTest, StoredCellsComeInTheAskedOrderWithinTheCounts)
+{
+    makeSheet(3, 3);
+    SSSetData(h(), 2, 1, "upper right");
+    SSSetData(h(), 1, 2, "lower left");
+    SSSetData(h(), 3, 3, "beyond");
+    ASSERT_TRUE(sheet->setMaxCols(2, false));
+    ASSERT_TRUE(sheet->setMaxRows(2, false));
+    for (bool byRows : {true, false}) {
+        SCOPED_TRACE(byRows);
+        const std::vector<std::pair<int, int>> cells = sheet->getStoredCells(byRows);
+        EXPECT_THAT(cells, testing::Contains(testing::Pair(2, 1)));
+        EXPECT_THAT(cells, testing::Contains(testing::Pair(1, 2)));
+        // Header cells are in the list as well; their numbers lie below 1 and pass this bound.
+        EXPECT_THAT(cells, testing::Each(testing::Pair(testing::Le(2), testing::Le(2))));
+        // Row by row, (2, 1) comes before (1, 2); column by column it is the other way round.
+        const auto upperRight = std::find(cells.begin(), cells.end(), std::make_pair(2, 1));
+        const auto lowerLeft = std::find(cells.begin(), cells.end(), std::make_pair(1, 2));
+        EXPECT_EQ(upperRight < lowerLeft, byRows);
+    }
 }
 
 TEST_F(CoreTest, WidthModeIsAppliedOnEveryResize)
